The display benchmark times no paint specifically at a display scaling above 100 %, although the program draws wider pens and a scaled status font there. Someone on a 150 % or 200 % display cannot tell what a paint costs them. Please report four-channel paint times at 96, 144 and 192 DPI, each compared with 96 DPI, and a per-tick cost at 192 DPI. Existing figures should keep their meaning.

The paint breakdown ends with the grid, one trace and the status line, and the next section goes straight on to the scale over the plot. In between, nothing sets the DPI, so these figures belong to whatever DPI the program holds at that moment, probably 96. That matters because the drawing code depends on it: display/view.h says that CreateScaledPen gives a one-pixel pen at 96 DPI and a proportionally wider one above, and that the status line gets its own font there. GDI is probably slower with wide pens, and a trace is a long zig-zag, so the 96 DPI figure may be well below what a user with a 200 % display pays.

The header exposes displayDpi as a variable, so I can set it directly around DrawPlot on the memory bitmap. The alternative is to go through OnDpiChanged with a made-up window message. That would probably resize the window as well, which mixes two effects and needs a suggested rectangle. I keep the client area at the same pixel size for all three values, so the difference comes from the DPI alone. A real window on a scaled display would often also cover more pixels, and these figures do not include that. I still have to check that no drawing code keeps pens from an earlier DPI; the header suggests that they are made for each use.

I time 96, 144 and 192 DPI in turn, 31 rounds of 20 paints each, instead of finishing one DPI before the next. Background load then falls on all three alike, and the percentages compare like with like. For the same reason the baseline is the 96 DPI series from this section, not the earlier full-paint figure. Its own row therefore always reads +0.0 %. TimePerCall makes one untimed call before each run, so the first paint after a DPI change is not counted.

The section must leave no trace. I save displayDpi beforehand and put it back right after the loop, before anything is printed, so the scale section paints at the DPI it would have had anyway. The summary gets one more line, which adds the four-channel callback time to the 192 DPI paint and compares that sum with the same callback plus the 96 DPI paint. The overview comment that describes what is timed also has to mention the higher DPIs.

As an example, suppose the median paint takes 2.0 ms at 96 DPI and 3.0 ms at 192 DPI, and the callback takes 10 us. Today neither the 192 DPI paint nor its tick appears in the output. With the new section, the 192 DPI row shows 3.000 ms and +50.0 %, and the summary line shows 3.010 ms per tick, 3.01 % of one core and +49.8 % over 96 DPI. Timings vary by machine, so a test could only pin down that the rows appear and that displayDpi is unchanged after the section.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Times painting into a memory bitmap and through a real window, then the scale, then the delivery
-// callback, and adds callback and paint into a cost per 100 ms tick. The calls under test work on
-// the program's global settings and display buffers, which the helpers here fill and main adjusts
-// between sections. The sections depend on their order: later ones reuse earlier times, and the
-// scale section has to undo its changes before the callback is timed.
+// Times painting into a memory bitmap, through a real window and at higher DPIs, then the scale,
+// then the delivery callback, and adds callback and paint into a cost per 100 ms tick. The calls
+// under test work on the program's global settings and display buffers, which the helpers here fill
+// and main adjusts between sections. The sections depend on their order: later ones reuse earlier
+// times, and the scale section has to undo its changes before the callback is timed.
 const int kWidth = 1000;
 const int kHeight = 600;
 
@@ -253,6 +253,33 @@
     double status = TimePerCall(15, 50, [&] { DrawStatusLine(target.dc, 980, 10); GdiFlush(); });
     printf("  of which: grid %.3f ms, one trace (1999 segments) %.3f ms, status line %.3f ms\n\n",
            grid * 1e3, trace * 1e3, status * 1e3);
+
+    // --- the same paint at higher DPIs: wider pens, and a font of its own for the status line
+    printf("Full paint by display DPI, 4 channels, memory bitmap:\n");
+    const UINT dpis[3] = {DEFAULT_DPI, 144, 192};  // 100 %, 150 % and 200 %
+    const UINT startDpi = displayDpi;
+    // All three in turn, run after run, so that the load of the machine falls on them alike.
+    std::vector<double> dpiTimes[3];
+    for (int r = 0; r < 31; ++r) {
+        for (int d = 0; d < 3; ++d) {
+            displayDpi = dpis[d];
+            dpiTimes[d].push_back(TimePerCall(1, 20, [&] {
+                DrawPlot(target.dc, rect);
+                GdiFlush();
+            }));
+        }
+    }
+    // The later sections paint at the DPI from before this one.
+    displayDpi = startDpi;
+    double paintDpi[3] = {};
+    for (int d = 0; d < 3; ++d) {
+        paintDpi[d] = Median(dpiTimes[d]);
+        printf("  %3u DPI: %8.3f ms per paint (best run %.3f ms), %+.1f %% over %u DPI\n",
+               dpis[d], paintDpi[d] * 1e3,
+               *std::min_element(dpiTimes[d].begin(), dpiTimes[d].end()) * 1e3,
+               (paintDpi[d] / paintDpi[0] - 1.0) * 100.0, dpis[0]);
+    }
+    printf("\n");
 
     // --- the scale over the plot, as a run shows it (4 channels, 2 of them
     // clipped, so the OVER tags and the edge ticks are drawn too)
@@ -359,6 +386,11 @@
     printf("  4 channels with the scale on: %.3f ms per tick = %.2f %% of one core (%+.1f %% over off)\n",
            perTickScale * 1e3, perTickScale * 10.0 * 100.0,
            (perTickScale / (callback[4] + scaleOff) - 1.0) * 100.0);
+    // Compared with the 96 DPI paint that was timed in alternation with it.
+    double perTickDpi = callback[4] + paintDpi[2];
+    printf("  4 channels at %u DPI: %.3f ms per tick = %.2f %% of one core (%+.1f %% over %u DPI)\n",
+           dpis[2], perTickDpi * 1e3, perTickDpi * 10.0 * 100.0,
+           (perTickDpi / (callback[4] + paintDpi[0]) - 1.0) * 100.0, dpis[0]);
     printf("  (a tick has 100 ms; the driver's own work inside the fetch is not counted)\n");
 
     DestroyWindow(window);
